The window cannot be worked comfortably from the keyboard. The two renaming panels float as windows of their own, so Tab never crosses between them and the main window, and the divider beside the folder tree moves only by mouse.

F6 should take the keyboard to the next pane that shows, and Shift+F6 to the previous one: path box, filter box, folder tree, file list, file panel, MP3 panel, then round again. Returning to a panel should resume at the control last used there, if still usable. F8 should widen the folder tree and Shift+F8 narrow it. The divider's starting position stays as it is.

The window is made of several panes that a user moves between all the time: the path and filter boxes, the folder tree, the file list and the two renaming panels. The panels float above the main window and are top-level windows, as the comment in `showEvent` indicates. Qt keeps the Tab chain inside one top-level window, so Tab pressed in a floating panel goes round that panel and never reaches the list. The only ways across are the mouse and whatever window switching the desktop offers.

The divider has a similar problem. `showEvent` sets it once, 117 pixels from the left, and after that it is an ordinary `QSplitter` handle, which takes no keyboard input by default. A user with long folder names who cannot use a mouse is left with a narrow tree.

F6 and Shift+F6 are the usual keys for moving between panes on desktops, and F8 with Shift+F8 makes a matching pair for the width. As far as I know the window, its own commands use F1, F5 and some Ctrl combinations, and F2 edits a name in the list, so none of these four keys should clash. That is still worth checking against the menus, because two shortcuts on one key make Qt run neither.

The shortcuts need the right context. With the default `Qt::WindowShortcut`, whether a key pressed in a floating panel reaches the main window depends on the window type the panel has. I do not want to depend on that, so `BindKey` uses `Qt::ApplicationShortcut`. Modal boxes still block such a shortcut, and the program probably has a single main window, so the wider context should cause no ambiguity.

For the order I keep a small list of panes in a helper object, `PaneCycle`, owned by the window. The alternative would be to join the focus chains with `setTabOrder`, but Qt does not support tab order across windows, and it would also make the user tab through every control of a panel to get out of it. A list of panes gives one key press per pane and leaves Tab as it is.

Each pane has an `area` and a `first` widget. For the two boxes, the tree and the list these are the same widget, which simply takes the focus. For a panel, `area` is the panel itself and `first` is where a first visit lands: the tab row of the rule pages, or the format box of the MP3 panel. Later visits use `area->focusWidget()`, because Qt already remembers the last focused child of a widget, so I need no record of my own. The remembered control may have become unusable, for instance because it sits on a rule page that is no longer in front. `TakesKeyboard` then rejects it and the visit falls back to `first`.

The object also has to know which pane the keyboard is in. Asking for the focus widget at the moment of the key press would be enough while the focus is inside a pane, but not when it is on a button of a bar or when a panel has just been closed. I therefore follow `QApplication::focusChanged` and keep the last pane that had the focus. F6 then continues from there. If no pane has had the focus yet, F6 starts at the first pane and Shift+F6 at the last.

Panes that do not show must be passed over. `isVisible` covers a closed panel and a hidden box, but not a tree folded away by its divider: `QSplitter` moves a collapsed child outside its own rectangle without hiding it. Landing there would be harmful, because arrow keys would change the folder unseen. `PaneShows` therefore checks at every level up to the window that the widget's geometry intersects its parent's rectangle. I considered `visibleRegion`, but it also takes opaque children into account, so a view filled by its viewport could look as if it were covered.

Take a window where the filter box is hidden, the file panel is open and the MP3 panel is closed, with the keyboard in the list. The list is pane 3 of 0 to 5. Today F6 has no binding in these lines. With the change, the first F6 goes to pane 4, the file panel, and lands on its tab row if no control there was used before. The next F6 tries pane 5, finds it closed, wraps to pane 0 and lands in the path box. Shift+F6 from there steps by 5 modulo 6, skips pane 5 again and returns to the file panel, at the control it left.

For the divider I move the existing calculation into `PlaceDivider`, so that the first show and the keys share it. With a splitter 667 pixels wide and a handle of 5, the present line passes sizes of 117 and 545, and `PlaceDivider` with `kFirstTreeWidth` passes the same two numbers. One press of F8 then requests 141 and 521, and Shift+F8 from the start requests 93 and 569.

The bounds matter because `setSizes` treats 0 as a request to collapse the child. `StepTreeWidth` keeps the width between 1 and one pixel less than the space beside the handle, and Qt raises a value below a child's minimum to that minimum. Repeated Shift+F8 therefore stops at the tree's smallest width and does not fold it away. If the user has already folded the tree with the mouse, Shift+F8 leaves it folded, while F8 brings it back.

An open drop-down list or menu needs care too, since an application-wide shortcut may fire while a popup is up. `PaneCycle::Move` returns at once in that case, so the focus is not pulled away from underneath the popup. Landing calls `activateWindow` before `setFocus`, which a target in another top-level window needs. Whether the activation is granted is up to the window system.

One side effect needs checking. The shortcut consumes the press of F6, but its release is delivered to the widget that has just received the focus, and `cbFavorite` and `cbFilter` have an event filter for their keys. Their handlers probably react only to particular keys such as Enter, in which case the release of F6 does nothing. No names, marks or options are touched by the new code itself.

A test should show the window, focus the list and send F6 and Shift+F6 with each combination of open panels, checking which widget has the focus. It should also leave a panel from a chosen control and come back to it, then repeat that after switching the rule page, where the tab row is expected. For the divider it should check that the starting sizes are unchanged, that F8 widens the tree, that many presses of Shift+F8 never bring its size to 0, and that a folded tree is skipped by F6.

@@ -1,5 +1,5 @@
 // The main window's life, its wiring, and its commands made available as the
-// core decides.
+// core decides; and the keys that lead through its panes and size them.
 #include "shell/TMainForm.h"
 
 #include "mp3/TID3v1.h"
@@ -19,18 +19,153 @@
 #include "widgets/Icons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Where the divider stands when the window is first shown, and how far one
+// press of F8 moves it, in pixels.
+constexpr int kFirstTreeWidth = 117;
+constexpr int kTreeWidthStep = 24;
+
+// Stands the divider `treeWidth` pixels from the left; the list has the rest.
+void PlaceDivider(QSplitter* divider, int treeWidth) {
+    const int rest = divider->width() - treeWidth - divider->handleWidth();
+    divider->setSizes({treeWidth, qMax(rest, 1)});
+}
+
+// Widens the folder tree by `by` pixels; a negative `by` narrows it.
+void StepTreeWidth(QSplitter* divider, int by) {
+    const int treeWidth = divider->sizes().value(0);
+    // A tree folded away cannot get narrower; widening brings it back.
+    if (treeWidth == 0 && by < 0)
+        return;
+    // Never 0, which would fold the tree away; the splitter itself raises a
+    // width below the tree's smallest one.
+    const int widest = qMax(divider->width() - divider->handleWidth() - 1, 1);
+    PlaceDivider(divider, qBound(1, treeWidth + by, widest));
+}
+
+// Whether any of the pane shows. A divider folds a pane away by moving it out
+// of its parent's rectangle, not by hiding it.
+bool PaneShows(const QWidget* pane) {
+    if (!pane->isVisible())
+        return false;
+    for (const QWidget* part = pane; !part->isWindow(); part = part->parentWidget()) {
+        if (!part->parentWidget()->rect().intersects(part->geometry()))
+            return false;
+    }
+    return true;
+}
+
+bool TakesKeyboard(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled() &&
+           control->focusPolicy() != Qt::NoFocus;
+}
+
+// The panes of the window in the order F6 leads the keyboard through them.
+// Tab cannot do it: the floating panels are windows of their own, and Tab
+// stays within one window.
+class PaneCycle : public QObject {
+public:
+    struct Pane {
+        QPointer<QWidget> area;
+        // Where the keyboard lands: the area itself, or in a panel the control
+        // for a visit that finds no usable control used there before.
+        QPointer<QWidget> first;
+    };
+    enum class Way { Next, Previous };
+
+    PaneCycle(QWidget* window, std::vector<Pane> panes)
+        : QObject(window), m_panes(std::move(panes)) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Outside the panes (a bar's button, another program) the last
+            // pane stays the one to go on from.
+            if (const auto pane = PaneOf(now))
+                m_current = pane;
+        });
+    }
+
+    // Takes the keyboard to the nearest pane that way which shows, round the
+    // end of the list if need be.
+    void Move(Way way) {
+        // An open drop-down list or menu keeps the keyboard.
+        if (m_panes.empty() || QApplication::activePopupWidget())
+            return;
+        const std::size_t count = m_panes.size();
+        const bool next = way == Way::Next;
+        const std::size_t step = next ? 1 : count - 1;
+        // Before any pane had the keyboard: the first one, or backwards the last.
+        std::size_t at = m_current.value_or(next ? count - 1 : 0);
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            at = (at + step) % count;
+            if (QWidget* landing = Landing(m_panes[at])) {
+                landing->activateWindow();
+                landing->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    std::optional<std::size_t> PaneOf(const QWidget* widget) const {
+        if (!widget)
+            return std::nullopt;
+        for (std::size_t i = 0; i < m_panes.size(); ++i) {
+            const QWidget* area = m_panes[i].area.data();
+            if (area && (area == widget || area->isAncestorOf(widget)))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The control of the pane that gets the keyboard; none when the pane does
+    // not show or has no control to take it.
+    static QWidget* Landing(const Pane& pane) {
+        QWidget* area = pane.area.data();
+        QWidget* first = pane.first.data();
+        if (!area || !PaneShows(area))
+            return nullptr;
+        // Back in a panel, the user goes on at the control used last, unless
+        // it has gone out of sight with its page.
+        if (area != first && TakesKeyboard(area->focusWidget()))
+            return area->focusWidget();
+        return TakesKeyboard(first) ? first : nullptr;
+    }
+
+    std::vector<Pane> m_panes;
+    // The pane that has the keyboard, or had it last.
+    std::optional<std::size_t> m_current;
+};
+
+// A key of the window that works in its floating panels too.
+template <typename Run> void BindKey(QWidget* window, const QKeySequence& key, Run run) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName("MainForm");
@@ -137,6 +272,24 @@
     for (QObject* watched :
          std::initializer_list<QObject*>{cbFavorite, cbFilter, TbRenameFiles, TbRenameMp3})
         watched->installEventFilter(this);
+
+    // F6 and Shift+F6 lead the keyboard through the panes, F8 and Shift+F8
+    // move the divider between the tree and the list.
+    auto* panes = new PaneCycle(this, {
+                                          {cbFavorite, cbFavorite},
+                                          {cbFilter, cbFilter},
+                                          {ShellTree, ShellTree},
+                                          {ListView, ListView},
+                                          {TB97Rename, Pages->pgcGeneral->tabBar()},
+                                          {TB97Mp3, Mp3Controls->cbFormat},
+                                      });
+    BindKey(this, QKeySequence(Qt::Key_F6), [panes] { panes->Move(PaneCycle::Way::Next); });
+    BindKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F6),
+            [panes] { panes->Move(PaneCycle::Way::Previous); });
+    BindKey(this, QKeySequence(Qt::Key_F8), [this] { StepTreeWidth(Sp1, kTreeWidthStep); });
+    BindKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F8),
+            [this] { StepTreeWidth(Sp1, -kTreeWidthStep); });
+
     WireLivePreview();
     WireAvailability();
     WireNamesByHand();
@@ -206,8 +359,8 @@
     if (m_shown)
         return;
     m_shown = true;
-    // The divider stands 117 pixels from the left once the splitter has a size.
-    Sp1->setSizes({117, qMax(Sp1->width() - 117 - Sp1->handleWidth(), 1)});
+    // The divider gets its first place once the splitter has a size.
+    PlaceDivider(Sp1, kFirstTreeWidth);
     // The panels float above the window, so they appear with it.
     TB97Rename->AppearWithWindow();
     TB97Mp3->AppearWithWindow();
